A progress line with more characters than the terminal has columns wraps onto a second row. The carriage return before the next update then goes back only to the start of that second row, so each update leaves a stale row behind. When the terminal reports its width, such a line should be shortened to stay on one row and visibly marked as cut. Output to files and pipes must keep the full text.

showStanding sends a carriage return, the line exactly as given, and enough spaces to cover whatever the previous line had beyond it. This rewrites the line in place only while the line fits on one row, because a carriage return moves the cursor to the start of the current row and not to where the text began. Nothing in the function asks how wide the terminal is. ConsoleProgressReporter passes it progress text and model fetch text, and in a narrow window such text can probably exceed the width.

Take a terminal of 20 columns and a line of 25 characters. At present all 25 go out, five of them land on a second row, and shown_ becomes 25. The next update returns to the start of that second row and writes from there, so the first row stays on screen as debris, and this repeats with each update. With the new lines the limit is 19, so the terminal gets the first 18 characters and an ellipsis, and shown_ becomes 19. If a line of 9 characters follows, ten spaces cover the remainder and the cursor stays on the same row. On an 80-column terminal, an 18-character line goes out exactly as it does now.

I leave the last column free because some terminals move to the next row as soon as that column is filled. The width comes from the TIOCGWINSZ request and is asked at each call, so a resized window counts from the next update. A signal handler for size changes would need state of its own and would gain little at the pace of a progress line. Cutting the text in the callers would make each of them query the terminal, whereas this function already has the stream.

The request fails for a file or a pipe, and a stream without a descriptor is handled before it is made. Both give a limit of zero, which means the line stays whole. The same holds for a terminal that reports zero columns, as a pseudo-terminal with no size set does, and for a single column, where no room is left. standing_ must hold the shortened text and shown_ its length, since any code that redraws or blanks the line from them would otherwise wrap again. The limit counts characters, as the padding does, so double-width characters can still overrun it. After the window shrinks, the padding for a longer earlier line can also wrap once.

A test should set a pseudo-terminal to 20 columns, show a 25-character line with Cyrillic letters, and expect 18 characters and the ellipsis, which also shows that the cut respects character boundaries. It should then show a shorter line and check the number of spaces. A line of exactly 19 characters should pass uncut, and a long line written to a regular file should arrive in full.

@@ -9,9 +9,32 @@
 #include "Platform/UnicodeText.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most characters a standing line may have on the terminal behind `descriptor`: one less than
+// its columns, because some terminals move to the next row once the last column is filled. Zero
+// means no limit: not a terminal, a terminal that reports no width, or one too narrow to cut for.
+size_t standingLimit(int descriptor) {
+    if (descriptor < 0) return 0;
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+    const size_t columns = window.ws_col;
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The line itself when it keeps to `limit`, otherwise its beginning and an ellipsis, together
+// `limit` characters long.
+std::string fittedLine(std::string_view line, size_t limit) {
+    if (limit == 0 || characterCount(line) <= limit) return std::string(line);
+    return characterPrefix(line, limit - 1) + "…";
+}
+
+}  // namespace
 
 StandardError::StandardError(std::FILE* stream) : stream_(stream) {}
 
@@ -72,13 +95,16 @@
 
 std::error_code StandardError::showStanding(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // A carriage return only reaches the start of the current row, so a line that wrapped could
+    // not be rewritten in place. The width is asked each time, as the window may be resized.
+    const std::string fitted = fittedLine(line, standingLimit(::fileno(stream_)));
     // Measured in characters rather than bytes. If the previous line showed 12 characters and this
     // one has 9, three spaces follow it to cover the remainder.
-    const size_t length = characterCount(line);
+    const size_t length = characterCount(fitted);
     std::string text = "\r";
-    text += line;
+    text += fitted;
     if (shown_ > length) text.append(shown_ - length, ' ');
-    standing_ = line;
+    standing_ = fitted;
     shown_ = length;
     return write(text);
 }
